The packer tests move data only through the block calls: the fixture packs with `write` and unpacks with `read`, even when a piece is one byte long. The savers and loaders also offer `writeByte` and `readByte`, which these tests never call. Let the fixture pack and unpack with single-byte calls, either alone or alternating with pieces. For both packers, check that such writes produce the same packed file, that such reads return the same data without an error, and that reading a truncated stream this way still ends with an error. Existing checks should stay as they are.

The fixture has one way to move data in each direction. `pack` walks the input in steps of `piece` and hands every step to `saver->write`, and `unpack` asks `loader->read` for up to `piece` bytes until `bytesLeft()` reaches zero or a read comes back short. The piece size varies between tests, but the function being called does not.

That leaves a gap that is easy to overlook, because `OutputDoesNotDependOnHowTheInputIsDivided` says it packs "byte by byte". For its 50000-byte input, `pack(input, 1)` makes 50000 calls to `write` with a count of 1. It does not call `writeByte` at all, so a fault in `writeByte` would leave this test green.

The distinction matters because these are separate functions in the buffered stream classes. The buffered saver overrides `write` and `writeByte` individually, and its single-buffer form overrides `write` once more so that whole blocks can bypass an empty buffer. The loader side likewise has its own `readByte` beside `read`. Each pair shares a buffer and its fill level, so I want them tested alone and also interleaved.

I add a small enum, `Calls`, with three values. `Pieces` is today's behaviour, `Single` uses only the single-byte calls, and `Mixed` makes one single-byte call before each piece. Both helpers take it as a last parameter that defaults to `Pieces`, so a call that does not mention it still issues the same `write` and `read` calls with the same counts.

The obvious alternative is to let a piece size of 1 switch to `writeByte` and `readByte`. That would silently replace the one-byte `write` case that the tests have now, and it could not express interleaving. Adding the choice to the test parameter next to `Coder` is another option, but it would repeat every test in the suite for each value, including those where the kind of call adds nothing.

In `pack`, the loop has to advance by what was really written, because a `Mixed` round consumes one byte and then up to `piece` more. I therefore compute `count` for each piece and add it to `done`. If the single byte was the last one, the loop goes back to its condition instead of calling `write` with a count of zero. A one-byte input in `Mixed` mode is thus a single `writeByte` call. Since `writeByte` reports whether the byte was taken, I check its result as well.

Reading needs more care, because `readByte` returns the value itself and has no count with which to signal failure. A zero byte from a broken stream would look like data. The loop therefore checks `loader->error()` straight after the call and stops before appending anything if an error is set. The existing rule for `read`, stopping when `got` is less than `want`, stays as it is. As in `pack`, a `Mixed` round ends early when no bytes are left after the single byte.

For the writing test the piece sizes should sit around the saver's buffer, which the packed savers create with 1024 bytes. In `Mixed` mode a piece of 1023 fills that buffer exactly together with its single byte, so the next `writeByte` probably meets a buffer that is full. Pieces of 1022 and 1024 put the round one byte short and one byte over. I add 1 and 4099 for rounds that are much smaller and much larger than the buffer.

Taking 1023 as the example, the 50000-byte input is now packed in 48 rounds of 1024 bytes, which makes 49152, and a last round of one byte and 847 bytes. The present nearest case, `pack(input, 4099)`, makes 12 full calls and one of 812 bytes, all of them to `write`. Both must give the bytes of `whole`, because the packed form depends on the input and not on the calls that delivered it.

For reading, `RoundTripsManySizes` is the right place, since it already has the boundary sizes and an expected value for each. A stream that unpacks to 61 bytes is read today with one `read` of 61. With `Single` it takes 61 `readByte` calls, and with `Mixed` and a piece of 1023 it takes one `readByte` and then one `read` of 60, because `want` is limited by `bytesLeft()`. The empty input never enters the loop and must still report `OSS_OK`. The largest size is 3 MiB, and each added mode decodes it once more for each of the three inputs, which makes the test slower. I accept that, because a long stream is what refills the loader's buffer many times.

The truncated streams deserve the same treatment, precisely because `readByte` cannot return a short count. For each of the four cuts I unpack again in both new modes and require the same two things as today: an error other than `OSS_OK`, and less output than the full input. I do not compare the exact error code or the number of bytes delivered between modes, since a failing block may hand over a different amount through `read` than through `readByte`, and the present checks make no promise about that.

The comments on the fixture have to follow. The one above the read loop names a short read as the only early stop, which is no longer complete, and the description at the top should mention the single-byte calls. I also put the mode into the failure message as a number, because a mismatch that shows only the size would not tell whether `Single` or `Mixed` caused it.

@@ -2,7 +2,8 @@
  * Tests the LZSS and LZHUF packers, each run as a parameter of the same fixture. pack() writes the
  * input through a saver into a temporary file in pieces of a chosen size and returns the file's
  * bytes; unpack() writes packed bytes to a file and reads them back through a loader in pieces,
- * also returning the final error. Each packed stream starts with a 4-byte little-endian size. The
+ * also returning the final error. Both can also move the bytes by single-byte calls, alone or
+ * alternating with the pieces. Each packed stream starts with a 4-byte little-endian size. The
  * tests cover round trips at boundary sizes, output that is independent of how the input is
  * divided, and errors on truncated or corrupt streams. For each format they also compare against
  * an independent Python decoder and check the reference lengths the packers choose.
@@ -21,6 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Coder { Lzss, Lzhuf };
+
+// How the fixture moves bytes: by write and read in pieces, by writeByte and readByte alone, or by
+// one single-byte call before each piece.
+enum class Calls { Pieces, Single, Mixed };
 
 // The caller owns the returned object and deletes it.
 OssSaver* newSaver(Coder coder)
@@ -47,21 +52,34 @@
     // Each test gets a fresh temporary folder, which is deleted with all its files afterwards.
     void TearDown() override { osstest::run("rm -rf '" + mDir + "'"); }
 
-    // Packs with the input divided into pieces of the given size.
-    Bytes pack(const Bytes& input, size_t piece, const std::string& name = "packed.bin")
+    // Packs with the input divided into pieces of the given size; Calls::Single does not use the
+    // piece size.
+    Bytes pack(const Bytes& input, size_t piece, const std::string& name = "packed.bin",
+               Calls calls = Calls::Pieces)
     {
         const std::string file = mDir + "/" + name;
         OssSaver* const saver = newSaver(GetParam());
         EXPECT_TRUE(saver->open(file.c_str()));
-        for (size_t done = 0; done < input.size(); done += piece)
-            saver->write(input.data() + done, int(std::min(piece, input.size() - done)));
+        size_t done = 0;
+        while (done < input.size()) {
+            if (calls != Calls::Pieces) {
+                EXPECT_TRUE(saver->writeByte(input[done]));
+                ++done;
+                if (calls == Calls::Single || done == input.size())
+                    continue;
+            }
+            const size_t count = std::min(piece, input.size() - done);
+            saver->write(input.data() + done, int(count));
+            done += count;
+        }
         EXPECT_TRUE(saver->close());
         delete saver;
         return osstest::readFile(file);
     }
 
-    // Unpacks a stream, reading in pieces; the error is returned too.
-    Bytes unpack(const Bytes& packed, int piece, int* error)
+    // Unpacks a stream, reading in pieces; the error is returned too. Calls::Single does not use
+    // the piece size.
+    Bytes unpack(const Bytes& packed, int piece, int* error, Calls calls = Calls::Pieces)
     {
         const std::string file = mDir + "/unpack.bin";
         osstest::writeFile(file, packed);
@@ -69,10 +87,19 @@
         Bytes output;
         if (loader->open(file.c_str())) {
             Bytes chunk(static_cast<size_t>(piece), 0);
-            // Reads stop when the loader reports no bytes left or on a short read, which marks an
-            // error. If open fails the output stays empty, and the error is reported in either
-            // case.
+            // Reads stop when the loader reports no bytes left, on a short read, which marks an
+            // error, or when a single-byte read leaves an error. If open fails the output stays
+            // empty, and the error is reported in every case.
             while (loader->bytesLeft() > 0) {
+                if (calls != Calls::Pieces) {
+                    const uint8_t value = loader->readByte();
+                    // readByte returns no count, so only the error tells a failed read from data.
+                    if (loader->error() != OSS_OK)
+                        break;
+                    output.push_back(value);
+                    if (calls == Calls::Single || loader->bytesLeft() <= 0)
+                        continue;
+                }
                 const int want = std::min(piece, loader->bytesLeft());
                 const int got = loader->read(chunk.data(), want);
                 output.insert(output.end(), chunk.begin(), chunk.begin() + got);
@@ -108,6 +135,13 @@
             int error = -1;
             EXPECT_EQ(unpack(packed, 1024, &error), input) << size;
             EXPECT_EQ(error, OSS_OK) << size;
+            // Single-byte reads, alone or between pieces, must deliver the same bytes.
+            for (const Calls calls : {Calls::Single, Calls::Mixed}) {
+                int callsError = -1;
+                EXPECT_EQ(unpack(packed, 1023, &callsError, calls), input)
+                    << size << ", calls " << int(calls);
+                EXPECT_EQ(callsError, OSS_OK) << size << ", calls " << int(calls);
+            }
             if (size == 0) {
                 // Empty input packs to the size header alone, four zero bytes.
                 EXPECT_EQ(packed, Bytes(4, 0));
@@ -135,6 +169,12 @@
     EXPECT_EQ(pack(input, 1), whole);
     EXPECT_EQ(pack(input, 59), whole);
     EXPECT_EQ(pack(input, 4099), whole);
+    // writeByte is a call of its own, not a write of one byte, and must give the same output too.
+    EXPECT_EQ(pack(input, 1, "single.bin", Calls::Single), whole);
+    // The saver's buffer holds 1024 bytes. One byte and a piece of 1023 fill it exactly; pieces of
+    // 1022 and 1024 end one byte short of that and one byte past it.
+    for (const size_t piece : {size_t(1), size_t(1022), size_t(1023), size_t(1024), size_t(4099)})
+        EXPECT_EQ(pack(input, piece, "mixed.bin", Calls::Mixed), whole) << piece;
 }
 
 TEST_P(OssPack, CorruptAndTruncatedStreamsEndWithAnError)
@@ -149,6 +189,13 @@
         const Bytes output = unpack(truncated, 1024, &error);
         EXPECT_NE(error, OSS_OK) << cut;
         EXPECT_LT(output.size(), input.size());
+        // The same holds when the bytes are asked for one at a time.
+        for (const Calls calls : {Calls::Single, Calls::Mixed}) {
+            int callsError = 0;
+            const Bytes partial = unpack(truncated, 1024, &callsError, calls);
+            EXPECT_NE(callsError, OSS_OK) << cut << ", calls " << int(calls);
+            EXPECT_LT(partial.size(), input.size()) << cut << ", calls " << int(calls);
+        }
     }
     Bytes negative = packed;
     // Byte 3 is the high byte of the little-endian size, so 0x80 there makes the size negative as
